On a desktop with several monitors, `ForegroundFillsScreen` answers false for a video or game that is full-screen on one monitor, because the window is compared with the X screen that spans all of them. The automatic login status therefore treats that user as if no full-screen application were open. A foreground window that the window manager shows full-screen should count as filling the screen, even on a single monitor. A minimised window, or one whose window manager does not support full-screen, should not count on that ground. Windows that cover the whole X screen must still count.

`ForegroundFillsScreen` decides by geometry alone. It translates the window's origin to root coordinates, cuts the rectangle to `DisplayWidth` by `DisplayHeight`, and answers true only when the cut rectangle equals that whole area. On a desktop with one monitor this is the right question, because the X screen and the monitor are the same rectangle.

With several monitors joined into one desktop, the default X screen normally spans all of them. Take two 1920x1080 monitors side by side, so `screenW` is 3840 and `screenH` is 1080. A player that is full-screen on the left monitor has `x` 0 and width 1920, which gives `right` = min(1920, 3840) = 1920. That is not 3840, so the answer is false.

The same player on the right monitor has `x` 1920. Now `right` is 3840, but `left` is 1920 instead of 0, and the answer is false again. The window would have to stretch over both monitors to count, which a full-screen application rarely does.

The interface serves the automatic login status, and the client reads this answer after it has dealt with the screen saver. A wrong false therefore means that somebody watching a film on one monitor is handled like somebody with an ordinary window in front. An unknown answer would at least skip the rule, but false is a definite statement, and here it is misleading.

One remedy is to ask for the rectangle of each monitor and compare the window with those. Xlib itself does not offer that. It needs the Xinerama or RandR client library, and so probably a new link dependency, which is a lot for one question. The file already takes `_NET_ACTIVE_WINDOW` and `_NET_WM_WINDOW_TYPE` from the window manager's properties, and the same convention has a direct answer: `_NET_WM_STATE` on the window lists `_NET_WM_STATE_FULLSCREEN` while the window is full-screen. I use that property.

The geometric test stays first and returns true as before, so a window that covers the whole X screen needs no state at all. Only when the geometry says no do I ask for the state. This order matters for windows that bypass the window manager and size themselves to the screen, since they probably carry no state property. For the player on the left monitor, the geometry still fails with `right` at 1920. The state list then contains the full-screen atom, and with a supporting window manager the answer becomes true.

The state alone is not enough to prove that the window is on view. A minimised window can keep its full-screen state so that it comes back the same way, and an unmapped window shows nowhere. I therefore require `attr.map_state` to be `IsViewable`, and I also reject a list that contains `_NET_WM_STATE_HIDDEN`. Both checks are useful, because a compositing window manager may leave a minimised window mapped and report it only through the hidden state.

There is a second trap: an application may write `_NET_WM_STATE` itself before it maps its window, as a request. A window manager that does not know full-screen windows could leave that value in place while showing the window at an ordinary size. The root window's `_NET_SUPPORTED` property lists what the window manager implements, so the state counts only when `_NET_WM_STATE_FULLSCREEN` appears there too. For example, an 800x600 window that lists the atom under a manager without that support still gives false.

`_NET_SUPPORTED` raises a practical point. The present desktop test reads at most 16 atoms from a property, which is ample for window types but not for a list of everything a window manager supports. A truncated read would miss the full-screen atom whenever it stands further back. I therefore want one reader, `AtomList`, that fetches 64 atoms at a time and goes on while the server reports bytes left. The offset and the length of `XGetWindowProperty` count 32-bit units, so the number of atoms already collected is the next offset.

That loop has to end in every case. When the type and format match and bytes remain, the reply holds a full block of 64, so the offset advances. A property of another type comes back with no items but with its length in the remaining-bytes count, so that branch sets `after` to zero. If the list shrinks between two reads and the offset falls beyond its end, the request fails and the reader returns nullopt instead of a partial list.

`IsDesktop` does the same kind of read by hand, so it should use the new reader instead of keeping a second copy of the allocation and cast logic. It still answers false when the property is missing or the request fails, and true when the desktop type is in the list. The one difference is that a desktop type listed after the first 16 entries is now found as well. No sensible window lists that many types, and finding it is the more correct result anyway.

Failure needs care in the new query. The opening comment promises nullopt whenever an X request fails, and a window may vanish after its attributes have been read. `InFullScreenState` therefore returns an optional: nullopt when either property read fails, and false when the lists are read and the state does not hold. When the geometry fails and the window then disappears, the caller gets an unknown answer instead of false, which suits the contract. If one of the three required atoms has never been created on the server, no window can be in that state, and false is right.

The comments need to follow. The opening description speaks only of covering the whole screen, the class comment names only `_NET_ACTIVE_WINDOW`, and the comment above the rectangle says that the cut rectangle must be the whole screen. I also include `<algorithm>`, which the existing `std::max` and `std::min` calls need by rights and `std::find` now needs too, and `<vector>` for the lists. A borderless window sized to one monitor without the state still gives false, and I accept that, because its size alone does not tell which monitor it fills without the monitor rectangles.

Tests can play the window manager by setting the properties on a test display. A small mapped, active window with the full-screen state and a matching `_NET_SUPPORTED` should give true. Adding the hidden state, unmapping the window, or leaving the atom out of `_NET_SUPPORTED` should each give false. One case should put the atom after more than 64 others in `_NET_SUPPORTED`, to pin down the repeated read. The existing expectations of true for a covering window and false for a smaller one without the state should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reports user activity on an X11 desktop: idle time, whether the screen saver runs, and whether
- * the foreground window covers the whole screen. CreateDesktopUserActivity returns an X11 reporter
+ * the foreground window covers the whole screen or is shown full-screen on one of its monitors.
+ * CreateDesktopUserActivity returns an X11 reporter
  * that owns the opened display, or a reporter whose every answer is nullopt when no display opens.
  * The X11 reporter reuses one screen-saver info block across queries and answers nullopt whenever
  * an X request fails.
@@ -9,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pelvox {
 
@@ -26,8 +29,14 @@
 // Windows may vanish between two requests; such errors must not end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+bool Contains(const std::vector<Atom>& atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // Idle time and screen saver from the X screen-saver extension; the
-// foreground window from the window manager's _NET_ACTIVE_WINDOW.
+// foreground window from the window manager's _NET_ACTIVE_WINDOW, and its
+// full-screen state from _NET_WM_STATE.
 class TX11UserActivity final : public IUserActivity {
 public:
     // Takes ownership of the display and closes it on destruction; a null FInfo makes Query fail,
@@ -68,12 +77,16 @@
         XTranslateCoordinates(FDisplay, active, root, 0, 0, &x, &y, &child);
         const int screenW = DisplayWidth(FDisplay, DefaultScreen(FDisplay));
         const int screenH = DisplayHeight(FDisplay, DefaultScreen(FDisplay));
-        // The window's rectangle cut to the screen must be the whole screen.
+        // A window whose rectangle, cut to the screen, is the whole screen fills it in any state.
         const int left = std::max(x, 0), top = std::max(y, 0);
         // Example on a 1920x1080 screen: a 1930x1080 window at x=-5, y=0 gives left 0, top 0,
         // right min(1925,1920)=1920 and bottom 1080, so it counts as filling the screen.
         const int right = std::min(x + attr.width, screenW), bottom = std::min(y + attr.height, screenH);
-        return left == 0 && top == 0 && right == screenW && bottom == screenH;
+        if (left == 0 && top == 0 && right == screenW && bottom == screenH) return true;
+        // The X screen spans all monitors, so a window that is full-screen on one of several does
+        // not cover it; only the window manager's state tells. An unmapped window shows nowhere.
+        if (attr.map_state != IsViewable) return false;
+        return InFullScreenState(root, active);
     }
 
 private:
@@ -84,6 +97,33 @@
         // answer nullopt.
         if (!FInfo || !XScreenSaverQueryExtension(FDisplay, &event, &error)) return false;
         return XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), FInfo) != 0;
+    }
+
+    // All atoms of a list property; empty when the property is absent or holds no atoms, nullopt
+    // when a request fails, for example because the window has vanished.
+    std::optional<std::vector<Atom>> AtomList(Window w, Atom prop)
+    {
+        std::vector<Atom> atoms;
+        unsigned long after = 0;
+        do {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // Offset and length count 32-bit units, so each pass asks for the next 64 atoms.
+            const int status = XGetWindowProperty(FDisplay, w, prop, long(atoms.size()), 64, False, XA_ATOM,
+                                                  &type, &format, &count, &after, &data);
+            if (status == Success && data && type == XA_ATOM && format == 32) {
+                const auto* items = reinterpret_cast<unsigned long*>(data);
+                atoms.insert(atoms.end(), items, items + count);
+            } else {
+                // For a property of another type, after holds its whole length; do not read on.
+                after = 0;
+            }
+            if (data) XFree(data);
+            if (status != Success) return std::nullopt;
+        } while (after > 0);
+        return atoms;
     }
 
     Window ActiveWindow(Window root)
@@ -112,19 +152,31 @@
         const Atom typeProp = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE", True);
         const Atom desktop = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
         if (typeProp == None || desktop == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool result = false;
-        // Reads up to 16 type atoms; the window is the desktop if any of them matches.
-        if (XGetWindowProperty(FDisplay, w, typeProp, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            const auto* atoms = reinterpret_cast<unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i) result = result || atoms[i] == desktop;
-        }
-        if (data) XFree(data);
-        return result;
+        // The window is the desktop if any of its types matches.
+        const auto types = AtomList(w, typeProp);
+        return types && Contains(*types, desktop);
+    }
+
+    // Whether the window manager shows w full-screen, whatever its size; nullopt when a property
+    // cannot be read.
+    std::optional<bool> InFullScreenState(Window root, Window w)
+    {
+        const Atom stateProp = XInternAtom(FDisplay, "_NET_WM_STATE", True);
+        const Atom fullScreen = XInternAtom(FDisplay, "_NET_WM_STATE_FULLSCREEN", True);
+        const Atom supportedProp = XInternAtom(FDisplay, "_NET_SUPPORTED", True);
+        if (stateProp == None || fullScreen == None || supportedProp == None) return false;
+        const auto states = AtomList(w, stateProp);
+        if (!states) return std::nullopt;
+        if (!Contains(*states, fullScreen)) return false;
+        // A minimised window may keep its full-screen state, and some window managers keep it
+        // mapped as well.
+        const Atom hidden = XInternAtom(FDisplay, "_NET_WM_STATE_HIDDEN", True);
+        if (hidden != None && Contains(*states, hidden)) return false;
+        // An application can write the state itself as a request; it means something only under a
+        // window manager that supports it.
+        const auto supported = AtomList(root, supportedProp);
+        if (!supported) return std::nullopt;
+        return Contains(*supported, fullScreen);
     }
 
     Display* FDisplay;
